The test that refuses altered record files claims more than it checks. It says every single-bit change is refused, yet it tries one bit per byte. It also calls the number in the first line a count of the records, which it is not. Cover every single-bit change ahead of the check line, say plainly what the check line gets, and pin down that the first-line number is no count.

The loop over `At` builds `Changed` by XORing each byte of `Text` with `0x01`, so it only ever flips the lowest bit. The comment above it promises every single-bit change. For the played time 5 of game 101, the byte '5' becomes '4' and nothing else is tried. The change from '5' to '7', or from the 'g' of "game" to 'G', is never tested. A check that missed the higher bits would pass this test.

The fix is an inner loop over the bits, with `1 << Bit` as the mask. For every byte before the check line I can expect a refusal on all eight bits with confidence. `TextCheck` XORs each byte into the hash and multiplies by an odd constant modulo 2^64, and both steps are reversible. Two texts of equal length that differ in one byte therefore always have different hashes. With the new loop, '5' is also tried as '7', '1' and the other single-bit variants, and 'g' is also tried as 'G'.

The check line needs separate treatment, because the hash does not cover it. Bit 5 turns a hex digit 'a' into 'A', which still names the same value. Whether that is refused depends on how the reader compares the digits, and that still has to be checked before a test may demand it. So the check line keeps the lowest-bit change it gets today, and the comment says so instead of claiming more. I take the boundary from `rfind("check ")` and assert that it was found, since an `npos` there would silently treat the whole text as covered. The failure message gains the bit number, because the byte position alone no longer identifies the case.

The second false claim concerns the replacement of "records 1" with "records 2". The comment describes it as a count that disagrees with the records. `Text` holds two games, 101 and 102, while its first line says 1, so the number cannot be a count. If it were one, 2 would be the correct value. The documented format has a fixed first line and no count anywhere. The refusal itself is right and stays; only its explanation has to change.

Correcting the words alone would leave the point unproven, so I also want a positive case. Removing the whole line of game 102 and resealing gives a text that still has 1 in its first line, and it must read as exactly one record, game 101. I erase up to and including that line's own LF, so the result does not depend on which game is written last. Resealing is essential here, because otherwise the stale check would cause a refusal and say nothing about a count. Together, the refusal of 2 and the acceptance of the shorter text pin down what the number is not. The program itself needs no change.

@@ -63,13 +63,20 @@
     Records.Started(101, 1000).PlayedMs = 5;
     Records.Solved(102, 2000, 3000);
     const std::string Text = Records.Text();
-    // Every shorter prefix and every single-bit change must be refused.
+    // Every shorter prefix must be refused, and every single-bit change to the bytes before the
+    // check line, which the check covers. In the check line itself only the lowest bit of each
+    // byte is changed.
     for (size_t Length = 0; Length < Text.size(); ++Length)
         EXPECT_THROW(TGameRecords::Read(Text.substr(0, Length)), Exception) << Length;
+    const size_t CheckAt = Text.rfind("check ");
+    ASSERT_NE(CheckAt, std::string::npos);
     for (size_t At = 0; At < Text.size(); ++At) {
-        std::string Changed = Text;
-        Changed[At] = static_cast<char>(Changed[At] ^ 0x01);
-        EXPECT_THROW(TGameRecords::Read(Changed), Exception) << At;
+        const int Bits = At < CheckAt ? 8 : 1;
+        for (int Bit = 0; Bit < Bits; ++Bit) {
+            std::string Changed = Text;
+            Changed[At] = static_cast<char>(Changed[At] ^ (1 << Bit));
+            EXPECT_THROW(TGameRecords::Read(Changed), Exception) << At << " bit " << Bit;
+        }
     }
     // Sealed again, what no writer makes is refused all the same.
     const auto Replaced = [&Text](const std::string& From, const std::string& To) {
@@ -80,15 +87,22 @@
     // Resealing the unchanged text must read, which shows that Resealed itself keeps a valid file.
     EXPECT_NO_THROW(TGameRecords::Read(Resealed(Text)));
     // Each of these is refused after resealing: a duplicate game, a number above 32 bits, a
-    // negative number, an extra field, a missing field, a misspelt keyword, and a count that
-    // disagrees with the records.
+    // negative number, an extra field, a missing field and a misspelt keyword.
     EXPECT_THROW(TGameRecords::Read(Replaced("game 102,", "game 101,")), Exception);
     EXPECT_THROW(TGameRecords::Read(Replaced("game 102,", "game 4294967296,")), Exception);
     EXPECT_THROW(TGameRecords::Read(Replaced("game 102,", "game -102,")), Exception);
     EXPECT_THROW(TGameRecords::Read(Replaced("game 102,2000", "game 102,2000,1")), Exception);
     EXPECT_THROW(TGameRecords::Read(Replaced("game 102,2000,", "game 102,")), Exception);
     EXPECT_THROW(TGameRecords::Read(Replaced("game 102,", "gam 102,")), Exception);
+    // The number in the first line is no count of the games: it is 1 with two games here, 2 is
+    // refused, and the text without the line of game 102 reads as the one game left.
     EXPECT_THROW(TGameRecords::Read(Replaced("records 1", "records 2")), Exception);
+    std::string Shorter = Text;
+    const size_t Line = Shorter.find("game 102,");
+    Shorter.erase(Line, Shorter.find('\n', Line) + 1 - Line);
+    const TGameRecords Left = TGameRecords::Read(Resealed(Shorter));
+    EXPECT_EQ(Left.All().size(), 1u);
+    EXPECT_NE(Left.Find(101), nullptr);
 }
 
 // The statistics' figures: a game listed twice counts once, help keeps a
